DOFloat cannot animate one component of a material's vector property. Passing "_Params.y" only drives an unrelated float of that name. When the material already holds the vector "_Params", that name should tween its y (likewise x, z, w) and leave the other components alone.

DOFloat passes the property name straight to GetFloat and SetFloat. A name such as "_Params.y" is therefore looked up as a float property of exactly that name, which the material normally does not have. GetFloat reads a missing property as 0, and SetFloat then stores a separate float that a shader probably never uses. The vector itself does not move. DOVector is no full substitute, because it writes all four components, so two such tweens on one property overwrite each other.

I can put this inside DOFloat, since the end value is already a single float and the name is already a string. A separate function would need a new declaration for something the existing arguments can express. A small helper recognises the suffix, shortens the name to the vector property and returns a pointer to the Vector4 member. The setter reads the whole vector again on each write and replaces one member, so tweens on x and y can run together. The target is still the material, and the lambdas still hold the raw pointer, so they do not keep the material alive.

Existing calls must not change meaning. The suffix counts only if the material holds a Vector4 under the part before the dot at the time of the call, and if no property has the full dotted name. A colour does not qualify, because GetVector would read it as zero and SetVector would replace it with a vector. A null material also takes the present path. The call in hot_air.cpp passes "_DistortionScrollY", which has no dot, so it behaves as before.

Take "_Params" at (1, 2, 3, 4) and a tween of "_Params.y" to 5. Today the tween starts at 0, leaves a float "_Params.y" at 5, and "_Params" is still (1, 2, 3, 4). With the change it starts at 2 and "_Params" ends at (1, 5, 3, 4). A test should pin down that result, two components tweened at once, and a dotted name without a matching vector, which still writes a float.

@@ -19,6 +19,20 @@
 // The pointer serves both as the key that identifies the target and as the object whose life is
 // watched, so pass the same component the lambdas capture.
 TweenTarget Of(const Object* o) { return TweenTarget(o); }
+
+// "_Params.y" means the y of a vector property "_Params" that the material holds: returns that
+// member and cuts the name down to the property. Any other name gives null and stays whole.
+float Vector4::*TakeComponent(const Material* m, std::string& property) {
+  static constexpr float Vector4::*kMembers[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+  const size_t dot = property.rfind('.');
+  if (!m || dot == std::string::npos || dot + 2 != property.size() || m->HasProperty(property)) return nullptr;
+  const size_t i = std::string_view("xyzw").find(property[dot + 1]);
+  const auto it = m->properties().find(std::string_view(property).substr(0, dot));
+  if (i == std::string_view::npos || it == m->properties().end()) return nullptr;
+  if (!std::holds_alternative<Vector4>(it->second)) return nullptr;
+  property.resize(dot);
+  return kMembers[i];
+}
 }  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
@@ -235,6 +249,17 @@
   // The lambdas keep a raw pointer and not the shared_ptr, which would hold the material alive for
   // as long as the tween exists, so its target could never expire.
   Material* p = m.get();
+  if (float Vector4::*c = TakeComponent(p, property)) {
+    // The whole vector is read again on every write, so tweens on its other components keep theirs.
+    return Tweens::To([p, property, c] { return p->GetVector(property).*c; },
+                      [p, property, c](float v) {
+                        Vector4 whole = p->GetVector(property);
+                        whole.*c = v;
+                        p->SetVector(property, whole);
+                      },
+                      end, d)
+        .SetTarget(TweenTarget::Of(m));
+  }
   // property is copied into both lambdas because the parameter ends with this call. For a null
   // material the getter yields 0 and the setter does nothing.
   return Tweens::To([p, property] { return p ? p->GetFloat(property) : 0.0f; },
